The reader of the boss table is hard to change safely. The minimum column count and the number of skill stages are independent numbers that a comment asks people to keep in step, the field positions are bare arithmetic inside the parsing loop, and a line that repeats an id is parsed in full only to be thrown away. Please rework it so that the line layout is stated once and the minimum width follows from it, and so that a repeated id costs no stage parsing. The loaded bosses, the first-line-wins rule and the log text must stay exactly as they are.

ReadBossConfigFile currently does four jobs in one body. It checks that the file has enough lines, checks the header width, splits each line, and turns the split fields into a BossConfigData with its skill stages. The last job sits inline in the loop, where fields[0] is the id, fields[1] is the level, and the stages are found through 2 + 3 * k with further offsets of 1 and 2. Nothing in the code names those positions, so a reader has to match them against the comment above s_bossFields.

The real weakness is that the layout is written down twice. s_bossFields is the literal 11 and s_stages is the literal 3, and a comment asks the maintainer to change both together. The header check uses the first constant, while the loop uses the second one together with its own literals. The claim that the column check guarantees the last field read therefore holds only as long as somebody keeps these numbers in step by hand.

A concrete case shows the trap. Suppose someone raises s_stages to 4 and forgets s_bossFields. A header of 11 columns still passes the check, and the fourth round of the loop computes at as 2 + 3 * 3, which is 11. It then reads fields 11, 12 and 13 of a vector whose last index is 10. If the minimum is derived as s_firstStageField + s_stages * s_stageFields, the same change makes it 14, and the 11-column header is refused with the usual message before any line is parsed. With today's three stages the expression gives 2 + 3 * 3, so the limit remains 11.

I want one description of the line at the top of the file: where the id, the level and the first stage are, how many stages there are, and what each field of a stage is relative to the start of that stage. I could keep the literal 11 and add a static_assert that compares it with the other constants. That would catch a mismatch, but it would still leave two numbers to maintain and the bare arithmetic in the loop. Deriving the minimum removes the second number altogether, which is simpler.

The parsing then divides naturally into two small functions in the anonymous namespace. readStage takes the fields and the index where a stage starts, and returns a BossSkill. readBoss takes the id and the fields, and calls readStage once per stage. Keeping them local to this file means the class declaration needs no change. Both rely on the caller having checked the width, so I state that requirement above each of them. The loop calls readBoss only after comparing the field count with the header's count, which is itself at least s_bossFields.

Repeated ids are the other awkward point. At present the loop allocates the boss, splits three parameter lists, converts the numbers, and only then calls emplace, which keeps the existing entry and lets the new boss be freed. The id is known before any of that work starts, so I can look it up first and build the boss only when the map has no entry for it. An accepted line then costs two map searches instead of one, which should matter little for a table that is read once at start-up. In return, the first-line-wins rule is visible in the condition itself.

Take an 11-column header followed by the line 5,10,30,1|2,4,60,3|4,5,90,7|8,6. The present loop stores boss 5 for level 10, with the stages (30, {1, 2}, 4), (60, {3, 4}, 5) and (90, {7, 8}, 6). The new functions start the stages at the same indices 2, 5 and 8 and store the same values. If the next line starts with 5,12 and has 11 fields, the present code builds a complete second boss and discards it, while the new code moves on after converting the id. In both cases boss 5 keeps level 10, and no message is written for the repetition.

Some behaviour has to stay untouched. The parameter cells still go through string_splitInt rather than its variant without an empty tail, because switching would change the lists for a cell that is empty or ends in a separator. The three failure branches write the same text, which is part of the documented behaviour, so I put it in one local function and leave the wording and the level alone. Too few lines or a narrow header still ends the read, and a line of the wrong width is still skipped.

Callers should notice nothing. The play screen, the map and the level loading all go through getBossByLevel, and they receive the same bosses as before. The map passed in may already hold entries, and the lookup respects them just as emplace does. The summary at the top of the file says that each accepted line becomes a boss, which is inaccurate for repeated ids, so I correct it as part of this work. I also include the headers for std::unique_ptr and std::string directly, because the new functions name both types.

Tests should pin down the results rather than the helpers. One useful case compares all three stages of a boss field by field, with distinct numbers in every cell so that a swapped offset shows up. Another repeats an id with a different level and different stages, and checks that the first line's values survive and that no error line appears. A header of 10 fields should leave the map empty and log one message, while a header of 11 fields should load. Those two cases fix the derived minimum at its present value.

@@ -1,11 +1,14 @@
 /*
  * Reads the boss table from comma-separated text into a map that owns its rows, then answers
  * lookups from that map. The first line only sets the column count that later lines must match;
- * each accepted line becomes one boss with its skill stages. Lookups hand out raw pointers that
+ * the first accepted line of an id becomes one boss with its skill stages, and later lines of that
+ * id are passed over. Lookups hand out raw pointers that
  * stay owned by the map, so callers must not delete them.
  */
 #include "GameLogic/GameMode/ConfigData.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Vesk/Vesk_Helper.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
-// Fields of a boss line: id, level, then three stages of (threshold,
-// "|"-separated parameters, cell count).
-constexpr size_t s_bossFields = 11;
-// Three stages of three fields after id and level make the eleven fields above; change both
-// constants together.
-constexpr int s_stages = 3;
+// Fields of a boss line: id, level, then s_stages stages side by side.
+constexpr size_t s_idField = 0;
+constexpr size_t s_levelField = 1;
+constexpr size_t s_firstStageField = 2;
+constexpr size_t s_stages = 3;
+// Fields of a stage, counted from its first one: threshold, "|"-separated parameters, cell count.
+constexpr size_t s_percentOffset = 0;
+constexpr size_t s_paramsOffset = 1;
+constexpr size_t s_targetNumOffset = 2;
+constexpr size_t s_stageFields = 3;
+// The fewest columns a table may have: everything up to the end of the last stage.
+constexpr size_t s_bossFields = s_firstStageField + s_stages * s_stageFields;
+
+void logReadError() { ENG_LOG("boss.txt read error!"); }
+
+// Reads the stage that starts at field `at`; the line must hold all fields of that stage.
+BossSkill readStage(const std::vector<std::string>& fields, size_t at) {
+    std::vector<int> params;
+    Vesk_Helper::string_splitInt(fields[at + s_paramsOffset], params, "|");
+    return BossSkill(Vesk_Helper::string_atoi(fields[at + s_percentOffset]),
+                     std::vector<int32_t>(params.begin(), params.end()),
+                     Vesk_Helper::string_atoi(fields[at + s_targetNumOffset]));
+}
+
+// Builds the boss of a line that holds at least s_bossFields fields.
+std::unique_ptr<BossConfigData> readBoss(int id, const std::vector<std::string>& fields) {
+    auto boss = std::make_unique<BossConfigData>(id, Vesk_Helper::string_atoi(fields[s_levelField]));
+    for (size_t k = 0; k < s_stages; ++k) {
+        boss->m_vecSkills.push_back(readStage(fields, s_firstStageField + k * s_stageFields));
+    }
+    return boss;
+}
 
 }  // namespace
 
@@ -37,37 +66,28 @@
         return;
     }
     if (lines.size() < 3) {
-        ENG_LOG("boss.txt read error!");
+        logReadError();
         return;
     }
     std::vector<std::string> fields;
     Vesk_Helper::string_split(lines[0], fields, ",");
     const size_t columns = fields.size();
     if (columns < s_bossFields) {
-        ENG_LOG("boss.txt read error!");
+        logReadError();
         return;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
         fields.clear();
         Vesk_Helper::string_split(lines[i], fields, ",");
         if (fields.size() != columns) {
-            ENG_LOG("boss.txt read error!");
+            logReadError();
             continue;
         }
-        const int id = Vesk_Helper::string_atoi(fields[0]);
-        auto boss = std::make_unique<BossConfigData>(id, Vesk_Helper::string_atoi(fields[1]));
-        for (int k = 0; k < s_stages; ++k) {
-            // Stages start at fields 2, 5 and 8, so the last field read is 10, which the column
-            // check guarantees.
-            const size_t at = static_cast<size_t>(2 + 3 * k);
-            std::vector<int> params;
-            Vesk_Helper::string_splitInt(fields[at + 1], params, "|");
-            boss->m_vecSkills.emplace_back(Vesk_Helper::string_atoi(fields[at]),
-                                           std::vector<int32_t>(params.begin(), params.end()),
-                                           Vesk_Helper::string_atoi(fields[at + 2]));
+        const int id = Vesk_Helper::string_atoi(fields[s_idField]);
+        // The first line of an id wins; a repeated id is passed over before its stages are read.
+        if (bosses.count(id) == 0) {
+            bosses.emplace(id, readBoss(id, fields));
         }
-        // emplace keeps an existing entry, so the boss of a repeated id is freed again.
-        bosses.emplace(id, std::move(boss));
     }
 }
 
